RunHeadless attaches a handler to the window's Timer1 that works on variables of that one call, but only the ordinary stop takes the handler off again. When start-up fails and the function returns 1, or when an exception leaves it, the window keeps a handler that refers to variables that are gone. The next change to Timer1 then runs into undefined behaviour. Timer1 should be left without a handler however RunHeadless ends. The tick timing, the return values and the texts written should stay as they are.

RunHeadless keeps the next tick in a local optional called `due` and assigns `window.Timer1.Changed` a lambda that captures by reference. That lambda writes to `due` and reads the `interval` parameter, and both live only as long as the call. The window belongs to the caller and outlives it. The function already recognises the danger, because a comment near the end says that the callback has to go before the locals do. However, the statement that clears `Changed` stands after the loop, so only a run that reaches the break on a stop signal gets there.

There are at least two other ways out. RunHeadless is documented to return 1 when start-up fails, and that happens right after `Form_Activate` throws, when the lambda is already installed. An exception that escapes after start-up also passes the clearing statement by. In both cases `Timer1.Changed` still holds a callable whose references point into a finished stack frame.

Take a window whose database is missing. `Form_Activate` throws, the function reports the failure and returns 1, and `Changed` is still set. If the owner then calls `Timer1.SetEnabled(true)`, the timer notifies, and the lambda reads a dead `interval` and assigns to a dead `due`, which is undefined behaviour. With the new lines `Changed` is empty once the function has returned, and the timer skips an empty callback, so the same call only sets the flag. The program itself returns straight from RunHeadless in headless mode, so the exposure there is probably limited to whatever the window does while it is torn down. A test that keeps using the window is more exposed.

The smallest repair would be a second `Changed = nullptr` in the catch block. I don't want that, because it repeats the rule in two places and still misses an exception thrown after start-up. Catching everything around the loop would cover that case, but it would add error handling just to do clean-up. The real requirement is that the callback and the data it touches share one lifetime, and a destructor expresses exactly that.

So I put the optional and the interval into a small class, `TickSchedule`, in the unnamed namespace. Its constructor installs the callback and its destructor removes it. The callback captures `this`, so a copied object would leave the timer pointing at the wrong instance, and copying is therefore deleted. For the same reason the object in RunHeadless must not be declared const: the callback changes `due_` after construction, and changing a const object is undefined. The class names `Timer` directly, so I include the header that declares it instead of relying on another header to bring it in.

The scheduling rule itself moves over as it is. If `interval` is 20 ms and the timer's own Interval is 30000, enabling the timer gives a tick 20 ms from now, both under the present lambda and in `Reschedule`. If `interval` is 0, both give 30000 ms, and disabling the timer resets the optional in both. In RunHeadless I keep the name `due` as a const reference to the schedule's optional. The code that reads it, such as the wait calculation, can stay as it is and still sees each change the callback makes.

One ordering detail does change. Today the callback is cleared before the final `DeliverNotes`, and with the destructor it stays attached until the function returns. That is safe because `ticks` is still alive at that point, so a change to Timer1 there would only update an optional that nobody reads again. The old comment and the explicit clearing at the end both become redundant, so they go.

A test should run RunHeadless on a window whose start-up fails, expect 1, check that `Timer1.Changed` is empty, and then enable the timer to show that this is harmless. A second test should stop a normal run with a signal and check for 0 and an empty callback, so that the path that works today stays covered. The exception path after start-up is harder to provoke, since a pass probably handles its own failures, but it relies on the same destructor.

@@ -17,6 +17,7 @@
 
 #include "app/start_up_report.h"
 #include "platform/transfer/ftp_transfer.h"
+#include "platform/window/controls.h"
 #include "ranking/show_rankings.h"
 
 namespace tallix {
@@ -47,6 +48,39 @@
   return sigtimedwait(&set, nullptr, &limit) > 0;
 }
 
+// When a timer ticks next, followed through its Changed callback. The callback refers to this
+// object, so the destructor removes it.
+class TickSchedule {
+ public:
+  // A non-zero `interval` stands in for the timer's own.
+  TickSchedule(Timer& timer, std::chrono::milliseconds interval)
+      : timer_(timer), interval_(interval) {
+    timer_.Changed = [this] { Reschedule(); };
+  }
+  ~TickSchedule() { timer_.Changed = nullptr; }
+  TickSchedule(const TickSchedule&) = delete;
+  TickSchedule& operator=(const TickSchedule&) = delete;
+
+  // The next tick; none while the timer is disabled.
+  const std::optional<Steady::time_point>& Due() const { return due_; }
+
+ private:
+  // The timer fires Interval ms after it was last enabled or changed, as a
+  // window's timer does.
+  void Reschedule() {
+    if (timer_.Enabled()) {
+      due_ = Steady::now() +
+             (interval_.count() > 0 ? interval_ : std::chrono::milliseconds(timer_.Interval()));
+    } else {
+      due_.reset();
+    }
+  }
+
+  Timer& timer_;
+  const std::chrono::milliseconds interval_;
+  std::optional<Steady::time_point> due_;
+};
+
 }  // namespace
 
 std::string RunningLine(FmTallix& window) {
@@ -67,18 +101,9 @@
 }
 
 int RunHeadless(FmTallix& window, std::ostream& err, std::chrono::milliseconds interval) {
-  // The timer fires Interval ms after it was last enabled or changed, as a
-  // window's timer does.
-  std::optional<Steady::time_point> due;
-  // Runs on each change to Timer1: enabling it sets the next tick, disabling it clears the tick.
-  window.Timer1.Changed = [&] {
-    if (window.Timer1.Enabled()) {
-      due = Steady::now() +
-            (interval.count() > 0 ? interval : std::chrono::milliseconds(window.Timer1.Interval()));
-    } else {
-      due.reset();
-    }
-  };
+  // Lets go of Timer1 on every way out: a stop, a failed start-up or an exception.
+  TickSchedule ticks(window.Timer1, interval);
+  const std::optional<Steady::time_point>& due = ticks.Due();
   try {
     window.Form_Activate();
   } catch (const std::exception& e) {
@@ -110,8 +135,6 @@
     if (look) wait = std::min<Steady::duration>(wait, *look - now);
     if (StopArrived(stop, wait)) break;
   }
-  // The callback captures locals by reference, so it is removed before they go out of scope.
-  window.Timer1.Changed = nullptr;
   // Writes the lines that arrived during the last wait.
   window.DeliverNotes();
   return 0;
